The Hollin tests read an image of several rows only from the top row down, yet a caller may ask one open image for its rows in any order. A reader that returned the wrong row after a jump could therefore pass these tests. Please cover reads that start at the bottom, skip rows, go back or repeat a row. This should hold for grey files, run-byte separations and packed separations, and also for a separation and grey files written through the host. Each row must match the top-down read, as indices and as RGB.

Most of the tests that look at pixels here go through ReadHostImage and compare the complete result. ReadsEveryKindOfFile does so with got.indices against c.indices, and GreyFilesDifferFromWriteToWrite does so with a.indices. I know that ReadHostImage walks y from 0 upwards and reads each row first as indices and then as RGB. So an image of several rows is visited strictly from the top, with one immediate re-read per row.

That matters because the plug-in keeps track of where its stream stands, so that consecutive rows need no seek. The state holds a position for that purpose, and separations also have a file offset for each row. A top-down walk is the pattern this shortcut is made for. The immediate RGB re-read does go back, but only by the row that has just been read.

The gap is therefore jumps. If the reader kept a stale position after a row, or computed a row's offset from the preceding row instead of from the file's layout, a top-down read would probably still give the right pixels. Asking for row 3 first, or for row 0 after row 3, is what would expose such a mistake. I have no evidence that the mistake exists; the point is that the tests would not notice it.

The host interface takes a row number on every OXA_ReadIndexLine and OXA_ReadRgbLine call, so arbitrary order is part of what a caller may use. I want a small facility in the fixture that takes a path, an image already read top-down and a list of row numbers. It opens the file once, reads the listed rows in that order, and compares each with the same row of the reference image. I call it ExpectRowsInOrder.

Opening once is essential. If the helper reopened the file for each row, the stream would start afresh every time and nothing about going back would be tested. That is also why I do not build this on ReadHostImage, which opens, reads and closes on its own. OpenImage from the shared test header gives me the open handle together with the width, so I use that and make the line calls myself.

Each row gets new buffers. The index buffer starts at -1, which is no index, and the RGB buffer starts at 0x5A. With one buffer shared between rows, a call that returned 0 without storing anything could leave the preceding row's values behind, and those would match when a row is repeated. The helper also asserts that the width equals the reference width before it sizes anything, and it traces the order so that a failure says which sequence broke.

An alternative would be to give every order its own expected pixels by hand. That would repeat the same rows many times and make the cases hard to read. Comparing with a top-down read is only sound if that read is itself checked, so the new test first asserts that whole.indices equals literal values. Only then does it use the image as the reference for the other orders.

The new test, ReadsRowsInAnyOrder, uses three files of four rows, one for each way in which rows are stored. The grey file has a data offset of 300 and a width of 3, so its rows start at 300, 303, 306 and 309. With the order 0, 3, 0, 2, 1, the second row read must be 250, 251, 252. A reader that merely continued from where the stream stood would deliver 40, 50, 60, the values of row 1. The existing top-down read never asks that question.

The run-byte separation is the more interesting one, because its rows have different stored lengths: 2, 0, 5 and 1 bytes. With four rows the length table takes 8 bytes after the 256-byte header, so the rows start at 264, 266, 266 and 271. Read from the bottom, row 3 comes first and must be ten black pixels. Row 1 has no data at all and must be white even though its offset equals that of row 2.

The packed separation has the same width of 10, with two bytes in every row. Its second row, 0x01 0x80, sets pixels 7 and 8, which straddle the byte boundary, so it differs clearly from its neighbours. All four rows of each file are different from one another, and this is deliberate: if two rows were equal, a reader that returned the wrong one of them would still pass.

The four orders each have a purpose. Going 3, 2, 1, 0 moves back at every step, and asking for row 2 alone checks a first read that skips two rows. Reading row 1 three times checks repetition, and 0, 3, 0, 2, 1 mixes long jumps with returns. I see no need for every permutation, since these cover forward jumps, backward jumps and standing still.

ReadsEveryKindOfFile already has a table of varied files, so one more call there reads each of them from the last row up, using BottomUp to list the row numbers. For the entries with a single row this only opens and reads again, which is harmless. For the grey file with the filler gap and for the separations of several rows it is a real reversal. The existing comparisons of model, width, indices and colours stay as they are.

Files that the plug-in writes itself deserve the same check. In the quarter-black image of 100 by 100, the upper fifty rows hold data and the lower fifty are white, so a bottom-up read crosses fifty rows without data before it reaches the first stored byte. I keep the path in a variable, assert that the write succeeded, and still check 25.0f at offset 68. I also pin the first pixel as 1 and the last as 0, so that the reference image is not trusted blindly.

In GreyFilesDifferFromWriteToWrite the two files carry different filler, and probably often different data offsets as well. Reading rows 1, 0, 1 of both files against the image a checks that each file's rows are found behind its own filler. The file comment should mention the new helper, because it introduces the other helpers there. The plug-in needs no change, and these cases should pass with it as it stands, since they ask only for rows that lie inside the image.

@@ -5,7 +5,8 @@
  * OXA_WriteInfo, one OXA_WriteIndexLine per row, then OXA_Close. DirectWrite calls the plug-in's
  * Open, WriteInfo, WriteIndex and Close itself, with the clock and filler seed fixed, so header
  * fields and filler can be compared exactly; it resets both process-wide hooks when it is
- * destroyed.
+ * destroyed. ExpectRowsInOrder reads chosen rows through one open handle, in any order, and
+ * compares them with an image that was read from the top row down.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -137,6 +138,37 @@
         for (const auto& row : rows) ok = ok && OXA_WriteIndexLine(h, row.data()) == 0;
         // Gives "" when OXA_WriteInfo, any row or the close failed.
         return OXA_Close(h) == 0 && ok ? final : "";
+    }
+
+    // The row numbers of an image from the last row up to row 0.
+    static std::vector<int> BottomUp(int height) {
+        std::vector<int> rows;
+        for (int y = height - 1; y >= 0; --y) rows.push_back(y);
+        return rows;
+    }
+
+    // Reads the rows of `order` through one handle and expects each to equal the same row of
+    // `whole`, the image as read from the top row down.
+    static void ExpectRowsInOrder(const std::string& path, const HostImage& whole,
+                                  const std::vector<int>& order) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        HostImage got;
+        OXA_Handle* h = kex::testing::OpenImage(path, "r", got);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(got.width, whole.width);
+        const long w = got.width;
+        for (const int y : order) {
+            // New buffers for each row, so that no row can pass with the values of another.
+            std::vector<int32_t> indices(static_cast<size_t>(w), -1);
+            Bytes rgb(static_cast<size_t>(3 * w), 0x5A);
+            EXPECT_EQ(OXA_ReadIndexLine(h, y, indices.data()), 0) << y;
+            EXPECT_EQ(OXA_ReadRgbLine(h, y, rgb.data()), 0) << y;
+            const auto wantIndices = whole.indices.begin() + w * y;
+            const auto wantRgb = whole.rgb.begin() + 3 * w * y;
+            EXPECT_EQ(indices, std::vector<int32_t>(wantIndices, wantIndices + w)) << y;
+            EXPECT_EQ(rgb, Bytes(wantRgb, wantRgb + 3 * w)) << y;
+        }
+        OXA_Close(h);
     }
 
     TempDir dir;
@@ -208,6 +240,8 @@
         EXPECT_EQ(got.model, c.model);
         EXPECT_EQ(got.width, c.width);
         EXPECT_EQ(got.indices, c.indices);
+        // The same rows again, from the last one up.
+        ExpectRowsInOrder(dir.file(c.fileName), got, BottomUp(got.height));
         for (size_t i = 0; i < got.indices.size(); ++i) {
             // A grey index is its own level. In a separation, entry 0 is white (255) and entry 1
             // black (0).
@@ -273,6 +307,51 @@
         EXPECT_EQ(rgb[3], 0);
     }
     OXA_Close(h);
+}
+
+// Each file has four rows, all different, so a row taken for another one shows.
+TEST_F(HollinTest, ReadsRowsInAnyOrder) {
+    const struct {
+        const char* name;
+        const char* fileName;
+        Bytes file;
+        std::vector<int32_t> indices;
+    } cases[] = {
+        {"grey",
+         "o.grt",
+         Cat({GrtHeader({.dataOffset = 300, .height = 4, .width = 3}),
+              {1, 2, 3, 40, 50, 60, 7, 8, 9, 250, 251, 252}}),
+         {1, 2, 3, 40, 50, 60, 7, 8, 9, 250, 251, 252}},
+        // Rows of 2, 0, 5 and 1 bytes: no row's place follows from its number alone.
+        {"run bytes",
+         "o.sep",
+         SepFile({.width = 10,
+                  .rows = {{0x83, 0x07}, {}, {0x01, 0x81, 0x01, 0x81, 0x06}, {0x8A}}}),
+         {1, 1, 1, 0, 0, 0, 0, 0, 0, 0,  //
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+          0, 1, 0, 1, 0, 0, 0, 0, 0, 0,  //
+          1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"packed bits",
+         "b.sep",
+         SepFile({.width = 10,
+                  .runFlag = 0,
+                  .rows = {{0xA0, 0x40}, {0x01, 0x80}, {0xFF, 0xC0}, {0x00, 0x00}}}),
+         {1, 0, 1, 0, 0, 0, 0, 0, 0, 1,  //
+          0, 0, 0, 0, 0, 0, 0, 1, 1, 0,  //
+          1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    // Upwards, one row alone, one row repeatedly, and jumps both ways.
+    const std::vector<int> orders[] = {{3, 2, 1, 0}, {2}, {1, 1, 1}, {0, 3, 0, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Put(c.file, c.fileName);
+        HostImage whole;
+        ASSERT_TRUE(ReadHostImage(path, whole));
+        ASSERT_EQ(whole.height, 4);
+        ASSERT_EQ(whole.indices, c.indices);
+        for (const auto& order : orders) ExpectRowsInOrder(path, whole, order);
+    }
 }
 
 // Each case names the errno its open must leave.
@@ -415,8 +494,17 @@
     // Index 0 is black here, so the top-left 50 x 50 block is 2500 of 10000 pixels, which is 25
     // per cent.
     for (int y = 0; y < 50; ++y) std::fill(rows[y].begin(), rows[y].begin() + 50, 0);
-    const Bytes file = ReadFile(WriteRows(dir.file("q.sep"), 1, 2, true, rows));
+    const std::string path = WriteRows(dir.file("q.sep"), 1, 2, true, rows);
+    ASSERT_FALSE(path.empty());
+    const Bytes file = ReadFile(path);
     EXPECT_EQ(GetF32(file, 68), 25.0f);
+    // The lower fifty rows are white and have no data, so a read from the last row up meets them
+    // before any stored byte.
+    HostImage whole;
+    ASSERT_TRUE(ReadHostImage(path, whole));
+    EXPECT_EQ(whole.indices.front(), 1);
+    EXPECT_EQ(whole.indices.back(), 0);
+    ExpectRowsInOrder(path, whole, BottomUp(whole.height));
 }
 
 TEST_F(HollinTest, VariantAndNameOfAWrite) {
@@ -697,6 +785,9 @@
     EXPECT_EQ(a.rgb, b.rgb);
     // Row {2, 2, 1} reads back as 255, 255, 127.
     EXPECT_EQ(a.indices, (std::vector<int32_t>{0, 127, 255, 255, 255, 127}));
+    // In either file the rows are found behind its own filler, the last row first.
+    ExpectRowsInOrder(first, a, {1, 0, 1});
+    ExpectRowsInOrder(second, a, {1, 0, 1});
 }
 
 // Only the last path component's last dot starts an extension, and both '/' and '\\' separate
